The threadtree end-to-end tests spell out their trees by hand, so which small shapes are walked depends on what somebody thought of, and the longest words run down left branches alone. Please cover every binary tree shape of up to four labels, both walked in order and refused when a second label or an extra ')' follows it. Long words should also branch right and in zigzag. Check that successive runs on one file or pipe take one tree each. When another command reads after threadtree, a failing threadtree must fail the test too.

The walk cases are a table of words with the labels the program should print. An entry such as `A(B(D,E),C(,F))` with `DBEACF` is easy to read, but it is a single sample. A tree that is threaded and then walked through its threads is most likely to go wrong at particular shapes: a left child whose own right child is the last label before the parent, or a right child that has only a left child. A hand-picked list gives no assurance that each of those small shapes is present.

The number of shapes is small enough to take them all. There is one tree of one label, two of two labels, five of three and fourteen of four, which makes 22. Four labels is the smallest size that allows a left child followed by two right steps, as in `A(B(,C(,D)),)`, where the walk has to come back from `D` to `A` past two nodes. Five labels would add 42 more program runs, probably without a new kind of link, so I stop at four.

I build the trees recursively. For a given number of labels, `trees_of` tries each split between the left and right subtrees and combines every left tree with every right tree. The expected output is put together beside the word: the labels of the left subtree, then the root, then the labels of the right subtree. That is the definition of in-order, and it uses no threads or stack, so the expectation does not repeat the method it is meant to check.

The labels are given in the order the word names them, starting at `A`. Each label in a tree is therefore distinct, and a swapped or skipped node shows in the output. For two labels the function gives `A(,B)` with `AB` and `A(B,)` with `BA`. For three labels it includes `A(,B(C,))` with `ACB` and `A(B(,C),)` with `BCA`.

The generated words always contain the comma when a node has any child, even if one side is empty. That is the full notation, and the table already uses it in `A(B,)`. I leave shorthand and odd forms to the hand-written entries, because the generator should stay within words whose meaning is plain. The result is a vector of `walk_case`, so the existing parameterised test takes it through a second instantiation and needs no new body.

The long word in the table has a different weakness. It is made by an inline lambda that repeats `(B` 49 times, and its comment calls it the longest word the buffer takes. It descends only to the left, so its expected labels are 49 times `B` and then `A`. Nothing in it makes the walk go far down on the right, or return upwards through many threads after turning right.

I replace the lambda with a small `repeated` function and use it for two further words. `A` followed by 32 times `(,B` is 97 bytes and gives `A` and then 32 times `B`. `A` followed by 19 times `(,B(C` is 96 bytes with 38 parentheses open. Both stay under the 99 bytes named in the comment. The left-hand word keeps its exact bytes and expected labels.

The zigzag expectation deserves a check by hand. With one repetition the word is `A(,B(C`: `B` is the right child of `A`, and `C` is the left child of `B`, so the order is `ACB`. With two repetitions, the second `B` hangs to the right of the first `C`, and the order is `ACCBB`. In general the `C` labels all come first and the `B` labels follow, so 19 repetitions give `A`, 19 times `C` and 19 times `B`.

The same shapes are useful for refusals. Once the tree's last parenthesis is closed, another label belongs to no node, and another `)` closes nothing. The wrong byte is always the one right after the tree, so its position is the word's size plus one. For `A(B,C)`, which is 6 bytes, the word `A(B,C)Z` must be refused with "second label outside every parenthesis at byte 7", and `A(B,C))` with "')' with no open parenthesis at byte 7". This checks that the count of open parentheses returns to zero after each nesting, which a correct walk alone does not prove. It comes to 44 cases, and they go through the existing refusal test.

The helper `then_cat` has a quieter problem. It runs `"$@"; cat` in a shell, so the status the shell returns is that of `cat`. If the program printed the right labels and then ended with a nonzero status, that status would be lost and the shell would still report 0. Joining the commands with `&&` solves this: a failing program ends the chain, its status becomes the shell's, and `cat` never prints the rest. This makes the tests that already use the helper stricter, and it should hold for them, because they expect ordinary successful runs, including one with no word at all.

Joining with `&&` also lets the helper run the program several times before `cat`. I give it a `runs` parameter with a default of 1, so the calls that pass nothing still mean one run. For two runs the script becomes `"$@" && "$@" && cat`. A run that fails anywhere in the sequence stops it, where `;` would hide all but the last status.

With that, I can check the use that leaving the rest of the input makes possible: one file of trees, read by one run after another. A run that took too much would swallow the start of the next tree, and a run that took too little would leave text the next one misreads. `cat` proves the first point for a single run, but only the program itself can show that it starts properly where its predecessor stopped. The input is the eight trees of up to three labels, one per line, followed by `rest`. The expected output is the prompt and the labels for each tree in turn, and then `rest`.

I run this on a file and on a pipe, because a program can give bytes back to a file by moving its offset, but cannot do so on a pipe. The two tests share one checking function. It sets the deadline to 30 seconds instead of the default of 10, since nine commands run one after another and the programs may also be started under a runner such as Wine, which is slower to start. The temporary file is removed before the test ends, as the neighbouring file test does.

I considered random trees with a fixed seed, but they would repeat small shapes and could still miss one, and a failure would be harder to read. Exhaustive small trees fail on a short word that the test's printer already shows. The program needs no change for any of this: every expectation follows from the notation and messages the tests already rely on.

@@ -21,6 +21,45 @@
 
 void PrintTo(const walk_case& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.input);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += text;
+    return s;
+}
+
+// Every shape of a binary tree of `nodes` labels, once each, as the word that writes it in full
+// and its labels in order. The labels run from `first` on as the word names them, so that no two
+// are alike. The order comes from its definition alone (left, root, right), with no thread.
+std::vector<walk_case> trees_of(int nodes, char first = 'A') {
+    if (nodes == 0)
+        return {walk_case{}};
+    std::vector<walk_case> trees;
+    for (int left = 0; left < nodes; left++) {
+        const int right = nodes - 1 - left;
+        const char left_first = static_cast<char>(first + 1);
+        const char right_first = static_cast<char>(left_first + left);
+        for (const walk_case& before : trees_of(left, left_first)) {
+            for (const walk_case& after : trees_of(right, right_first)) {
+                std::string word(1, first);
+                if (nodes > 1)
+                    word += "(" + before.input + "," + after.input + ")";
+                trees.push_back({word, before.labels + first + after.labels});
+            }
+        }
+    }
+    return trees;
+}
+
+// The trees of one label, then of two, and so on up to `most`.
+std::vector<walk_case> trees_up_to(int most) {
+    std::vector<walk_case> trees;
+    for (int nodes = 1; nodes <= most; nodes++)
+        for (const walk_case& tree : trees_of(nodes))
+            trees.push_back(tree);
+    return trees;
 }
 
 const walk_case walk_cases[] = {
@@ -45,15 +84,10 @@
     {"\xef\xbb\xbf\r\n  A\r\n", "A"},
     {"\xef\xbb\xbf", ""},
     // The longest word the buffer takes: 99 bytes, 49 parentheses open at once.
-    {"A" +
-         [] {
-             std::string s;
-             for (int i = 0; i < 49; i++)
-                 s += "(B";
-             return s;
-         }() +
-         "\n",
-     std::string(49, 'B') + "A"},
+    {"A" + repeated("(B", 49) + "\n", std::string(49, 'B') + "A"},
+    // Nearly as long, down the right branches, then right and left in turn.
+    {"A" + repeated("(,B", 32) + "\n", "A" + std::string(32, 'B')},
+    {"A" + repeated("(,B(C", 19) + "\n", "A" + std::string(19, 'C') + std::string(19, 'B')},
 };
 
 class ThreadtreeWalkEndToEnd : public ::testing::TestWithParam<walk_case> {};
@@ -66,6 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ThreadtreeWalkEndToEnd, ::testing::ValuesIn(walk_cases));
+INSTANTIATE_TEST_SUITE_P(Shapes, ThreadtreeWalkEndToEnd, ::testing::ValuesIn(trees_up_to(4)));
 
 struct refusal_case {
     std::string input;
@@ -120,6 +155,20 @@
     {as_utf16("A", false), "threadtree: input is UTF-16; save it as plain text (ANSI or UTF-8)"},
 };
 
+// After a whole tree no parenthesis is open, whatever its shape: one more label has no place, and
+// one more ')' closes nothing. Either is the byte right after the tree.
+std::vector<refusal_case> refusals_after_trees() {
+    const std::string malformed = "threadtree: malformed tree: ";
+    std::vector<refusal_case> refusals;
+    for (const walk_case& tree : trees_up_to(4)) {
+        const std::string at = " at byte " + std::to_string(tree.input.size() + 1);
+        refusals.push_back(
+            {tree.input + "Z\n", malformed + "second label outside every parenthesis" + at});
+        refusals.push_back({tree.input + ")\n", malformed + "')' with no open parenthesis" + at});
+    }
+    return refusals;
+}
+
 class ThreadtreeRefusalEndToEnd : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(ThreadtreeRefusalEndToEnd, WritesOnlyThePromptAndOneLineOnStandardError) {
@@ -128,6 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ThreadtreeRefusalEndToEnd, ::testing::ValuesIn(refusal_cases));
+INSTANTIATE_TEST_SUITE_P(AfterShapes, ThreadtreeRefusalEndToEnd,
+                         ::testing::ValuesIn(refusals_after_trees()));
 
 // Standard input that is no source of words: a read error is reported as one, never taken for
 // the end of the input (which would give an empty tree and status 0).
@@ -228,9 +279,11 @@
     return path;
 }
 
-// The shell runs the program, then `cat`, on one standard input.
-std::vector<std::string> then_cat() {
-    std::vector<std::string> command = {"sh", "-c", "\"$@\"; cat", "sh"};
+// The shell runs the program `runs` times, then `cat`, on one standard input. A run that fails
+// ends the sequence there, and its status is the shell's.
+std::vector<std::string> then_cat(int runs = 1) {
+    const std::string script = repeated("\"$@\" && ", runs) + "cat";
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
     for (const std::string& word : program_command("threadtree"))
         command.push_back(word);
     return command;
@@ -255,6 +308,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadtreeRestOfInputEndToEnd, ::testing::ValuesIn(rest_cases));
+
+// The next reader may be threadtree again: trees on one standard input, one to a line, are taken
+// one by each run, and what follows the last is left to `cat`.
+struct tree_sequence {
+    std::string input;
+    std::string output; // of all the runs, then of `cat`
+    int runs = 0;
+};
+
+tree_sequence small_trees_in_turn() {
+    tree_sequence sequence;
+    for (const walk_case& tree : trees_up_to(3)) {
+        sequence.input += tree.input + "\n";
+        sequence.output += prompt_gbk + tree.labels;
+        sequence.runs++;
+    }
+    sequence.input += "rest";
+    sequence.output += "rest";
+    return sequence;
+}
+
+void expect_one_tree_a_run(const tree_sequence& sequence, run_options o) {
+    o.timeout_seconds = 30; // for all the runs together
+    run_result r = run_command(then_cat(sequence.runs), o);
+    expect_output(r, sequence.output, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ThreadtreeSequenceEndToEnd, EachRunTakesTheNextTreeOfAFile) {
+    const tree_sequence sequence = small_trees_in_turn();
+    std::string path = file_holding(sequence.input);
+    expect_one_tree_a_run(sequence, input_from_file(path));
+    unlink(path.c_str());
+}
+
+TEST(ThreadtreeSequenceEndToEnd, EachRunTakesTheNextTreeOfAPipe) {
+    const tree_sequence sequence = small_trees_in_turn();
+    expect_one_tree_a_run(sequence, with_input(sequence.input));
+}
 
 // On a terminal the word comes in the line the user typed, and the rest of that line goes with
 // it: it must not reach the shell as a command once the program has ended.
